The ACME renewal task assumes that the system clock is right. If a newly issued certificate is already due by the local clock, the task orders another about one second later, and keeps doing so. A RenewIfDue caller that waited for that renewal also places its own order. This can use up the CA's rate limits. A single sleep also covers the whole time until the due date, so a later clock correction can go unnoticed.

An already due new certificate should wait for the retry interval and log a warning, waiting callers should accept it, and clock corrections should be noticed within half a day.

The renewal task computes its wait after a successful RenewIfDue as RenewalTime() minus the clock's current time, with a minimum of one second. That is correct when the certificate is fresh and the clock is right. It goes wrong in two opposite situations, and both come from a disagreement between the wall clock and the certificate's dates.

The first situation is a certificate that is already due when it arrives. The subtraction then gives zero or a negative value, so the one-second minimum is used. The existing comment describes this as protection against spinning, and it does stop a busy loop. However, the next pass finds the certificate due and runs the whole exchange with the CA again. If the cause is a clock that runs ahead, the next certificate is just as due as the last one.

Take a due time ten days before the current clock reading and the default retry_interval of 3600 seconds. The present expression compares minus ten days with one second and returns one second, so a new order follows about a second after each exchange ends. With the new calculation the same input gives 3600 seconds. That is the pace the task already uses after a failure, and a success that solves nothing deserves the same patience.

The second situation is a clock that is behind and is corrected later. Suppose the certificate is due on 2025-06-01 and the clock reads 2020-06-01 when the task looks. The difference is 1826 days, and the task asks Clock::Sleep for all of it in one call. Sleep takes a length of time and not a wall time, so a later correction probably does not shorten it. The certificate can then expire while the task is still sleeping.

I limit the sleep after a success to 12 hours. With the same dates the task wakes after 12 hours, calls RenewIfDue again and compares the due time with the corrected clock. If nothing has changed, that call only reads the current certificate and the two times and then returns, so two extra wake-ups a day cost almost nothing. Twelve hours is also short compared with the default renewal window of 30 days.

I considered applying retry_interval as a minimum after every success, which would be simpler. It would harm certificates with a very short lifetime: one that becomes due in 40 minutes would be left for an hour and might expire first. So the longer wait applies only when the due time has already been reached. A certificate due in 40 minutes still gets a wait of 40 minutes, as it does now.

A due time in the past does not prove that an order was just placed. RenewIfDue may find the certificate a few microseconds short of its due time and return without doing anything, and the due time may pass before the loop reads the clock. Waiting an hour there would delay a legitimate renewal for no reason. The loop therefore has to know whether the certificate was replaced during the call, and if it was not, it keeps the one-second wait.

RenewIfDue returns only a Status, and its signature is public, so I do not want to make it report more. Comparing the pointer from current_.Get() before and after the call gives the answer without any new state in Manager. It also covers a replacement made by another thread that called RenewIfDue at the same moment. In that case too a certificate has just been obtained, and the loop should not order another one immediately.

The comparison has to hold a shared_ptr and not a raw address, because a freed certificate's address could be reused by its successor and the two would look equal. In the loop, though, that reference would live until the end of the iteration, which includes the sleep. A replaced certificate and its private key would then stay in memory for hours. I reset the pointer as soon as the comparison is done.

RenewIfDue has the same weakness for callers that queue on obtain_mu_. Its comment says that a second caller finds the new certificate after a successful renewal and places no second order. That holds only if the new certificate is not yet due. If it is already due, the time test fails and the waiting caller goes straight into Obtain. I take the current certificate before locking and return Ok when it differs under the lock, since another caller has then done the work.

Sequential calls are not affected by that check. A caller that arrives after the previous renewal has finished sees the same certificate before and after locking, so the due test decides exactly as it does today. An explicit call with a due certificate therefore still contacts the CA. When the renewal ahead of a waiting caller fails, the certificate is unchanged and the waiting caller makes its own attempt, also as before.

I still want the already due certificate saved and served. It may have time left, and refusing it would turn a usable result into an error. The operator should hear about it, however, because the usual cause is the host's clock, and waiting longer does not correct a clock. Obtain therefore logs a warning after the existing info record, with the domain, the due time and the clock's reading. Placing it there means that direct callers of RenewIfDue trigger it too.

The failure path keeps its wait of retry_interval and its messages, because the options document that value as the wait after a failed attempt. The one-second minimum also stays as a lower limit for the new branch, so a retry_interval of zero still cannot make successful orders follow each other without a pause. The opening comment of the file says that the loop sleeps until the next due time or retry, so it has to mention the limit as well.

Tests can pin this down with a manual clock. With the clock far enough ahead that every issued certificate is due, a started manager should place one order, and a second only once retry_interval has passed. With the clock years behind, moving it past the due time and letting 12 hours elapse should lead to a renewal. Two concurrent RenewIfDue calls should produce one order when the second is already waiting, even if the certificate arrives due.

@@ -1,8 +1,10 @@
 /*
  * Obtains, caches and serves one host's certificate. New loads the cached file if it is usable;
  * Start then runs RenewalLoop, which calls RenewIfDue, sleeps until the next due time or retry,
- * and repeats. When a renewal is due, Obtain goes through account, order, challenges, finalization
- * and download, then checks, saves and installs the result. obtain_mu_ is held across a whole
+ * and repeats. A sleep towards a distant due time is cut at kLongestSleep, so that the loop looks
+ * at the wall clock again after it has been corrected. When a renewal is due, Obtain goes through
+ * account, order, challenges, finalization and download, then checks, saves and installs the
+ * result. obtain_mu_ is held across a whole
  * renewal, while mu_ covers just the two validity times, so GetCertificate takes neither and reads
  * current_ directly.
  */
@@ -27,6 +29,11 @@
 
 constexpr size_t kMaxCacheFileBytes = 1 << 20;
 constexpr std::chrono::seconds kStopDeadline{5};
+// The limits of the renewal task's sleep after a success. A sleep lasts for a length of time, not
+// until a wall time, so one that ran all the way to a due date months ahead would miss a
+// correction of the wall clock. The lower limit keeps the loop from spinning around the due time.
+constexpr std::chrono::seconds kShortestSleep{1};
+constexpr std::chrono::hours kLongestSleep{12};
 
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -49,6 +56,22 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// How long the renewal task sleeps after a RenewIfDue that succeeded. `replaced` tells whether the
+// certificate in use changed during that call.
+std::chrono::nanoseconds SleepAfterSuccess(runtime::WallTime due, runtime::WallTime now,
+                                           bool replaced,
+                                           std::chrono::nanoseconds retry_interval) {
+  if (due <= now) {
+    // A new certificate that is already due would be followed by another just like it, so the next
+    // order waits as long as after a failure. Without a new certificate the due time has only just
+    // passed, and the renewal should follow soon.
+    return replaced ? std::max<std::chrono::nanoseconds>(retry_interval, kShortestSleep)
+                    : std::chrono::nanoseconds(kShortestSleep);
+  }
+  auto wait = std::max<std::chrono::nanoseconds>(due - now, kShortestSleep);
+  return std::min<std::chrono::nanoseconds>(wait, kLongestSleep);
 }
 
 Status WritePrivate(fs::FileSystem& files, const std::string& path, std::string_view data) {
@@ -188,18 +211,29 @@
 }
 
 Status Manager::RenewIfDue(const runtime::Context& ctx) {
-  // Held through the whole network exchange. A second caller waits, then tests the due time again
-  // under the lock, so after a successful renewal it finds the new certificate and places no
-  // second order.
+  // Read before the lock, to tell whether another caller replaced the certificate while this one
+  // waited. Holding the pointer also keeps the old certificate's address from being reused.
+  const auto before = current_.Get();
+  // Held through the whole network exchange. A second caller waits, and after a successful renewal
+  // it finds a different certificate and places no second order. That certificate is accepted even
+  // when it is already due by this host's clock, since another order would bring the same result.
+  // After a failed renewal the certificate is unchanged and the due time decides.
   std::lock_guard lock(obtain_mu_);
-  if (current_.Get() && options_.clock->Now() < RenewalTime()) return Ok();
+  const auto current = current_.Get();
+  if (current != before) return Ok();
+  if (current && options_.clock->Now() < RenewalTime()) return Ok();
   return Obtain(ctx);
 }
 
 Status Manager::RenewalLoop(const runtime::Context& ctx) {
   for (;;) {
     std::chrono::nanoseconds wait{0};
-    if (auto st = RenewIfDue(ctx); !st) {
+    auto before = current_.Get();
+    auto st = RenewIfDue(ctx);
+    const bool replaced = current_.Get() != before;
+    // Released now, so that a replaced certificate and its key are not kept through the sleep.
+    before.reset();
+    if (!st) {
       // Once the context is done, an error counts as a normal stop and is not logged as a failed
       // renewal.
       if (ctx.IsDone()) return Ok();
@@ -208,10 +242,9 @@
                 {{"domain", options_.domain}, {"error", st.error()}});
       wait = options_.retry_interval;
     } else {
-      // The one-second floor keeps the loop from spinning when the certificate just obtained is
-      // already due, which makes the difference zero or negative.
-      wait = std::max<std::chrono::nanoseconds>(RenewalTime() - options_.clock->Now(),
-                                                std::chrono::seconds(1));
+      // May end before the due time; RenewIfDue then finds nothing to do and the loop sleeps again.
+      wait = SleepAfterSuccess(RenewalTime(), options_.clock->Now(), replaced,
+                               options_.retry_interval);
     }
     if (!options_.clock->Sleep(ctx, wait)) return Ok();
   }
@@ -302,6 +335,14 @@
   Install(*cert, validity->not_before, validity->not_after);
   log::Info("ACME certificate obtained",
             {{"domain", domain}, {"not_after", Rfc3339(validity->not_after)}});
+  // A certificate that is due on arrival usually means that this host's clock runs ahead. It is
+  // served all the same, since it may have time left, but the cause needs an operator.
+  const auto due = RenewalTime();
+  const auto now = options_.clock->Now();
+  if (due <= now) {
+    log::Warn("ACME certificate is already due for renewal, check the system clock",
+              {{"domain", domain}, {"due", Rfc3339(due)}, {"now", Rfc3339(now)}});
+  }
   return Ok();
 }
 
